When a hierarchy test fails, its failure text often does not say why. If a command that creates the test products or prepares the root path test fails, the command's own error message is lost. When a command that should leave the store untouched writes something, the failure shows two whole snapshots and the reader has to hunt for the difference. Failures in these places should name the command and include its output, and should list just the files that were changed, removed or created. The checks must stay as strict as they are, and the wording of the file report needs a test.

The weakness is in what these tests print, not in what they check. `MakeProducts` runs three commands per product and adds only the product name `p` to each assertion. `RunHere` accepts an output pointer and joins the handler's reports and result lines in it, but these calls pass none. If one of them fails, the explanation the command gives is dropped.

The preparation in the root path test has the same problem in a stronger form. Five commands run there, from "assign product b a" to "update product a", and their assertions carry no extra text at all. Googletest prints the source expression and the two integers, so the reader knows which command failed but not the reason. Later in the same test, the "set rootpath b" call does pass `&output` and prints it, so the file already has a convention that these calls do not follow.

The second weakness is `EXPECT_EQ(Snapshot(store), before)`. Each snapshot is a map from path to file contents, and on a mismatch googletest prints both maps. A store holds a product base plus files for several products, so one changed byte sits somewhere inside two long, nearly equal dumps. The check itself is right, but its text leaves the comparison to the reader.

For the commands I want one small helper, `RunAll`, that runs a list of lines, asserts that each returns 0, and prints the line and its output when one does not. I could instead add an output string and a longer message to each existing assertion. That would repeat the same tail eight times, and the next preparation step could easily omit it again. A list of command lines is also easier to read as a scenario.

A fatal assertion inside a helper only returns from that helper, which matters here. Today a failing preparation step in the root path test ends the test immediately. If I simply called `RunAll`, the test would go on to copy directories and compare files on a half-prepared store, producing misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. `MakeProducts` uses the same wrapper, so it still stops at the first product that fails.

For the snapshots I want `Differences`, which takes the two maps and returns text. A path that is missing afterwards gives a "removed:" line, a path with other contents gives a "changed:" line followed by both contents, and a path that was not there before gives a "created:" line. Equal maps give an empty string. Two maps are equal exactly when none of these three cases occurs, so testing for an empty report is as strict as comparing the maps.

The contents go through `testing::PrintToString`, because the store's files use CR LF line ends. Printed raw, a lost carriage return would be invisible in a terminal, whereas the quoted form shows `\r\n` explicitly. For removed and created files I print only the path, since the existence of the file is already the finding and its contents would lengthen the report again.

`ExpectUnchanged` joins the two steps: it takes a new snapshot, builds the report and expects it to be empty, with the command line and the report as the message. I use `EXPECT_TRUE(differences.empty())` rather than comparing the report with an empty string, because googletest would then escape the report a second time and the quoted contents would be hard to read. The failure location is now inside the helper, so the command line has to be part of the message. All three snapshot comparisons go through this function.

Take a map with path "b" holding "old\r\n" before and "new\r\n" after, beside an untouched path "a". The present comparison prints both maps in full, including "a" twice. The new report contains "changed: b", then a before line with `"old\r\n"` and an after line with `"new\r\n"`, and does not mention "a". For the first product in `MakeProducts`, suppose "update product a" returns -1. The present message adds only "a" to the two integers, while the new one adds "update product a" and whatever the command reported.

`ExpectRefusals` needs one more correction. Its message check already prints the output, but only when the expected message is missing. If a command printed the expected message and still returned something other than -1, the result check would fail with nothing but the command line. Adding the output there covers that case. The expected result, the expected message and the requirement that files stay the same are untouched.

In the named path test, removing a path that is not set is a success case, so it expects 0 and an unchanged store. I keep that pair of checks and add the output to the first one. It stays an `EXPECT_EQ`, as now, so the snapshot comparison still runs even when the result is wrong. The circular bind already compares its whole output, so only its snapshot check needs the new report.

Since the strictness of the unchanged checks now depends on `Differences`, I want a test for it that works on plain maps. It should pin that equal maps give an empty report, and that one unchanged, one changed, one removed and one created file give exactly the expected text. The created file in that example is empty on purpose: a new file without contents must still be reported, so the function has to look at the presence of the path and not at its bytes. The order is fixed as well, because maps iterate by path and created files come after the others.

@@ -14,13 +14,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// Runs the lines one after the other up to the first that fails, which is
+// shown with its output. Call it in ASSERT_NO_FATAL_FAILURE to stop there.
+void RunAll(const LifeStore& store, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::string output;
+    ASSERT_EQ(store.RunHere(line, &output), 0) << line << "\n" << output;
+  }
+}
+
 // Products with a work version "w" that the product base names as their
 // current version (create product leaves it empty).
 void MakeProducts(LifeStore& store, const std::vector<std::string>& products) {
   for (const std::string& p : products) {
-    ASSERT_EQ(store.RunHere("create product " + p + " " + store.Root()), 0) << p;
-    ASSERT_EQ(store.RunHere("update product " + p), 0) << p;
-    ASSERT_EQ(store.RunHere("set version " + p + " w"), 0) << p;
+    ASSERT_NO_FATAL_FAILURE(RunAll(store, {
+        "create product " + p + " " + store.Root(),
+        "update product " + p,
+        "set version " + p + " w",
+    }));
   }
 }
 
@@ -41,6 +52,34 @@
   return files;
 }
 
+// The files that differ between two snapshots, a changed one with its bytes
+// before and after (quoted, so that line ends show); "" when none differs.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += "removed: " + path + "\n";
+    } else if (now->second != bytes) {
+      text += "changed: " + path + "\n";
+      text += "  before: " + testing::PrintToString(bytes) + "\n";
+      text += "  after:  " + testing::PrintToString(now->second) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) text += "created: " + path + "\n";
+  }
+  return text;
+}
+
+// The command line left every file as it was in the snapshot before it.
+void ExpectUnchanged(const LifeStore& store, const std::map<std::string, std::string>& before,
+                     const std::string& line) {
+  const std::string differences = Differences(before, Snapshot(store));
+  EXPECT_TRUE(differences.empty()) << line << "\n" << differences;
+}
+
 struct Refusal {
   std::string line;
   std::string message;
@@ -51,10 +90,24 @@
   for (const Refusal& c : cases) {
     const auto before = Snapshot(store);
     std::string output;
-    EXPECT_EQ(store.RunHere(c.line, &output), -1) << c.line;
+    EXPECT_EQ(store.RunHere(c.line, &output), -1) << c.line << "\n" << output;
     EXPECT_TRUE(Has(output, c.message)) << c.line << "\n" << output;
-    EXPECT_EQ(Snapshot(store), before) << c.line;
-  }
+    ExpectUnchanged(store, before, c.line);
+  }
+}
+
+TEST(Hierarchy, DifferencesNameEachFile) {
+  const std::map<std::string, std::string> before = {
+      {"a", "same"}, {"b", "old\r\n"}, {"c", "gone"}};
+  const std::map<std::string, std::string> after = {
+      {"a", "same"}, {"b", "new\r\n"}, {"d", ""}};
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_EQ(Differences(before, after),
+            "changed: b\n"
+            "  before: \"old\\r\\n\"\n"
+            "  after:  \"new\\r\\n\"\n"
+            "removed: c\n"
+            "created: d\n");
 }
 
 TEST(Hierarchy, AssignMovesTheEntryAndUnassignMovesItBack) {
@@ -128,13 +181,15 @@
 TEST(Hierarchy, RootPathEverywhereTheProductIsListed) {
   LifeStore store;
   MakeProducts(store, {"a", "b"});
-  ASSERT_EQ(store.RunHere("assign product b a"), 0);
   // a's released version r1 lists b;r1, and the work version on top of it
   // too: b's location changes in the main file and in the work file.
-  ASSERT_EQ(store.RunHere("release product b w r1"), 0);
-  ASSERT_EQ(store.RunHere("set version b r1"), 0);
-  ASSERT_EQ(store.RunHere("release product a w r1"), 0);
-  ASSERT_EQ(store.RunHere("update product a"), 0);
+  ASSERT_NO_FATAL_FAILURE(RunAll(store, {
+      "assign product b a",
+      "release product b w r1",
+      "set version b r1",
+      "release product a w r1",
+      "update product a",
+  }));
   const std::string moved = store.Root() + "moved";
   std::filesystem::create_directories(moved);
   // The stores are moved first: a place that does not hold the product is
@@ -180,8 +235,9 @@
   }
   // Removing a path that is not set writes nothing at all.
   const auto before = Snapshot(store);
-  EXPECT_EQ(store.RunHere("set path n /"), 0);
-  EXPECT_EQ(Snapshot(store), before);
+  std::string output;
+  EXPECT_EQ(store.RunHere("set path n /", &output), 0) << output;
+  ExpectUnchanged(store, before, "set path n /");
 }
 
 // Paths as users type them, which earlier builds wrote as they were: each
@@ -250,7 +306,7 @@
             "  will lead to circular reference of product(s):\n"
             "    a\n"
             "    d\n");
-  EXPECT_EQ(Snapshot(store), before);
+  ExpectUnchanged(store, before, "bind version d w a w");
   ExpectRefusals(store, {
       {"bind version c r1 e w", "bind version: version is not a work version: (c;r1)"},
       {"bind version a w d w", "bind version: product exists: d"},
